The position tests leave part of what positions.h promises unchecked. Moving an offset down to its block is tested with only two values, at the end of a test about something else. Truncate and ToInputFileInfo are not tested directly, so a fault there would show up only as a wrong position somewhere, or not at all.

Please cover these three directly: block alignment, including block sizes of 1 and ones that are not a power of two; truncation around zero and around the largest 32-bit value; and format records, PCM and compressed. The checks that exist today must stay.

The comment at the top of the anonymous namespace says what these tests are about: conversion between positions and byte offsets, rounding down, and stopping at the largest 32-bit value. But positions.h declares more than the two conversions. It also offers DownToBlock, Truncate and ToInputFileInfo, each with a short comment that makes a clear promise. Those promises are what I want to pin down.

DownToBlock is the only one of the three with checks of its own, and there are two of them, at the end of ComeFromBytes. One expects 528 for offset 529 with blocks of 4 bytes, the other expects kMost to stay as it is for a block size of 0. They have nothing to do with turning bytes into positions, and anyone looking for block alignment would not look there. They also leave out a block size of 1, an offset inside the first block, and a block size that is not a power of two.

The last of these matters most. Suppose someone replaced the remainder in DownToBlock with a bit mask and kept the guard for sizes of 0 and 1. For 529 and 4 the mask gives 528, and for kMost and 0 the guard returns kMost, so both present checks still pass. For offset 1000 and blocks of 417 bytes, the mask gives 584, while the right answer is 834, which is two whole blocks. The present checks do not notice that fault, and a case with 417 does. Compressed formats can have block sizes like that, so it is a realistic value.

I therefore give block alignment a test of its own, written as a table like the conversion tests, and move the two existing checks into it with the same inputs and expected values. Leaving them where they are and adding more beside them would make ComeFromBytes cover even more unrelated ground. The new table also has offsets 0 and 3, which both belong to the first block of 4, and offset 4, which is already a block start. At the top, kMost with blocks of 4 has to give kMost - 3.

Truncate promises a value that is truncated, at least 0 and at most the largest 32-bit value. In C++ the conversion of a double to uint32_t is undefined when the truncated value does not fit, so the limits have to be handled before the cast. A fault there may look right on one processor and wrong on another. The conversions probably go through Truncate, so their extreme cases exercise it indirectly, but a failure there would not say whether the arithmetic or the cut is wrong.

For the upper limit I want values on both sides. A double has 53 bits of precision, so 4294967294.5 is held exactly and must give kMost - 1. Then 4294967295.0 must give kMost, and so must 4294967296.0, the first whole number that does not fit. A version that passes the value through a float would turn 4294967294.5 into 4294967296 and return kMost, which the first of these cases catches. Near zero, 0.999 must give 0, which rules out rounding to nearest, and -0.5 must give 0 as well. Both infinities go in because they follow directly from the promised limits. I leave NaN out, since the header does not say what it becomes and a test should not invent a rule.

ToInputFileInfo is described as the first 16 bytes of a format record. WAVEFORMATEX is packed to 18 bytes and ends with cbSize, while InputFileInfo is 16 bytes with the same fields up to wBitsPerSample. A PCM record for 44,100 Hz, stereo, 16 bits must therefore give exactly kStereo. For a compressed record I use ADPCM with 22,050 Hz, one channel, 11,155 bytes per second, blocks of 512 bytes and 4 bits, where every field has a different value, so two swapped fields cannot go unnoticed. Its cbSize is 32, and setting it to 0 must not change the result.

To compare two formats I add a small helper that uses memcmp. EXPECT_EQ on each field would take the fields of a packed record by reference, which compilers treat differently and which can be misaligned. InputFileInfo is packed and its size is asserted to be 16, so its bytes contain no padding, and comparing them is the same as comparing all the fields. The price is a failure message that says only that the formats differ. With three checks, each on its own line, that is acceptable.

The only other things that have to follow are the includes and the comments. memcmp needs cstring and infinity needs limits. The line at the top of the file and the comment in the namespace should mention blocks, the cut to 32 bits and format records, because otherwise they describe only part of the tests.

Nothing in the library changes, and every expected value follows from the inline DownToBlock or from the header's own comments. The tables print their input when a check fails, so a wrong value can be traced to its case. For Truncate, the message has to distinguish 4294967294.5 from 4294967295.0, and googletest prints doubles streamed into a message with enough digits for that.

@@ -1,7 +1,10 @@
-// Position arithmetic: units, truncation, extremes.
+// Position arithmetic: units, truncation, extremes, blocks, format records.
 #include "files/positions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <limits>
 
 namespace tolvane {
 namespace {
@@ -9,7 +12,8 @@
 // Checks conversion between positions and byte offsets in milliseconds, samples and bytes for PCM
 // formats. Results round down and stop at the largest 32-bit value instead of wrapping. A format
 // with no channels or no rate gives zero. Whole milliseconds are checked against a sequence of
-// double steps.
+// double steps. Also checked on their own: the cut of a double to 32 bits, the move down to the start
+// of a block, and the format taken from a format record.
 constexpr uint32_t kMost = 0xFFFFFFFF;
 
 InputFileInfo Pcm(uint32_t rate, uint16_t channels, uint16_t bits) {
@@ -20,12 +24,38 @@
 
 const InputFileInfo kStereo = Pcm(44100, 2, 16);
 
+// The record is packed, so its bytes are its fields and nothing else.
+bool SameFormat(const InputFileInfo& one, const InputFileInfo& other) {
+    return std::memcmp(&one, &other, sizeof(InputFileInfo)) == 0;
+}
+
 struct Case {
     uint32_t from;
     uint16_t unit;
     InputFileInfo format;
     uint32_t to;
 };
+
+TEST(Positions, AreCutTo32Bits) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Cut {
+        double value;
+        uint32_t to;
+    };
+    for (const Cut& item : {
+             Cut{0.0, 0},
+             {0.999, 0},
+             {529.2, 529},
+             {-0.5, 0},
+             {-kInfinity, 0},
+             // A double holds the halves between 32-bit values exactly.
+             {4294967294.5, kMost - 1},
+             {4294967295.0, kMost},
+             {4294967296.0, kMost},
+             {kInfinity, kMost},
+         })
+        EXPECT_EQ(Truncate(item.value), item.to) << item.value;
+}
 
 TEST(Positions, BecomeBytes) {
     for (const Case& item : {
@@ -68,6 +98,27 @@
     EXPECT_EQ(BytesToPosition(8008, TOLVANE_MILLISECONDS, Pcm(8000, 1, 8)), 1000u);
 }
 
+TEST(Positions, MoveDownToBlocks) {
+    struct Move {
+        uint32_t bytes;
+        uint32_t block;
+        uint32_t to;
+    };
+    for (const Move& item : {
+             Move{0, 4, 0},
+             {3, 4, 0},
+             {4, 4, 4},
+             {529, 4, 528},
+             {1000, 417, 834},  // compressed blocks need not be a power of two
+             {kMost, 4, kMost - 3},
+             // A block size of 0 or 1 leaves the value as it is.
+             {529, 1, 529},
+             {kMost, 0, kMost},
+         })
+        EXPECT_EQ(DownToBlock(item.bytes, item.block), item.to)
+            << item.bytes << " in blocks of " << item.block;
+}
+
 TEST(Positions, ComeFromBytes) {
     for (const Case& item : {
              // 529 bytes are 2.9988 ms, giving 2. The largest value in bytes at 176.4 bytes per
@@ -85,9 +136,18 @@
          })
         EXPECT_EQ(BytesToPosition(item.from, item.unit, item.format), item.to)
             << item.from << " in unit " << item.unit;
-    // A block size of 0 leaves the value as it is.
-    EXPECT_EQ(DownToBlock(529, 4), 528u);
-    EXPECT_EQ(DownToBlock(kMost, 0), kMost);
+}
+
+TEST(Positions, TakeTheFormatFromARecord) {
+    const WAVEFORMATEX pcm = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    EXPECT_TRUE(SameFormat(ToInputFileInfo(pcm), kStereo));
+
+    // Every field differs, so none can stand in for another; cbSize lies behind the 16 bytes.
+    const InputFileInfo compressed = {WAVE_FORMAT_ADPCM, 1, 22050, 11155, 512, 4};
+    WAVEFORMATEX record = {WAVE_FORMAT_ADPCM, 1, 22050, 11155, 512, 4, 32};
+    EXPECT_TRUE(SameFormat(ToInputFileInfo(record), compressed));
+    record.cbSize = 0;
+    EXPECT_TRUE(SameFormat(ToInputFileInfo(record), compressed));
 }
 
 }  // namespace
